The parity digest is a single 64-bit number, so when two runs disagree it gives no hint of whether the final params, a history point, an epoch record or the checkpoint copy is responsible. Please add an opt-in trace: when the environment variable PARITY_TRACE is set, to any value, computing the digest should also report its running value to stderr part by part. It should also say when final params or the checkpoint reply are missing. The digest, the two counts and stdout must be the same with and without the trace.

parityDigest feeds everything it checks into one Fnv1a and returns the final value with two counts. That is enough to say that two runs differ, but it says nothing about where. If one gradNorm value in one history point differs in its last bit, the caller sees an unrelated 64-bit number and the same paramCount and historyCount as before. To find the cause, someone has to add prints by hand, rebuild both sides and remove the prints again afterwards.

The function already passes through every useful intermediate state. The hash is sequential, so its value after the params, after a history point or after an epoch record summarises everything hashed up to there. If two traces agree up to some line, the inputs up to that line are the same, apart from a hash collision. FNV-1a also suits this in another way: each byte step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Once two states differ, identical later bytes cannot bring them back together, so the first differing line really is the interesting one.

I want this to be opt-in and to leave the result alone. The signature of parityDigest is fixed by its header, and the parity_digest tool calls it with just the outbox, so an extra parameter or extra fields in ParityDigest would reach beyond this file. An environment variable gives the person running the tool a switch without touching any caller. Presence alone enables it, so PARITY_TRACE=0 also turns it on; I state that in the comment so that nobody is surprised by it.

The output goes to stderr because the tool probably prints its digest to stdout, and something may compare that text. A small class in an unnamed namespace reads the variable once per parityDigest call and takes the hash by const reference, so it can only read value(). It cannot feed bytes into the digest or change the order in which values are hashed. That matters here, because the same digest is repeated in JavaScript and has to keep matching. The JavaScript side does not gain a trace from this, so the native lines help directly when comparing two native builds. Against the web run they serve as reference values for whatever is printed there.

For granularity, one line per history point would locate the point but not the kind of value. The loop already hashes the five scalar fields first, then gradNorm, then tracked, so I report after each of those three groups. A trace that first differs at gradNorm 3 points at the gradients of the fourth point, while loss and accuracy up to there still agree. Epoch records get one line each, after the validation values, because a record holds just five numbers and is quick to inspect once it is known which one differs.

Take an outbox whose last snapshot has 400 bytes of params, two history points, one epoch record and a checkpoint reply of 400 bytes. Today parityDigest returns the value with paramCount 100 and historyCount 2, and prints nothing. With PARITY_TRACE set it returns the same three values and writes nine lines: one starting with "parity params 100", then history, gradNorm and tracked for positions 0 and 1, then "parity epoch 0", then "parity checkpoint 100". Each of the nine ends with the running hash as 16 hex digits, and the last one equals digest.value. With the variable unset, the output is as silent as it is now.

The two missing-data cases deserve a line of their own. When the last snapshot has no binary params, the function returns the default digest, and the trace says "parity no final params" before that return. When there is no checkpoint reply, the digest is still computed but differs from a complete run, which is easy to mistake for a numeric difference. The trace then ends with "parity no checkpoint reply".

The number in each line means two things: a parameter count for params and checkpoint, and a zero-based position for the rest. Printing the count makes a size mismatch obvious. For history points and epoch records I use the position rather than the stored epoch number, since a stored value could itself be what differs. The history loop therefore becomes an index loop, and the record loop gets a counter. The hashing calls keep their order and their arguments. Printing a std::uint64_t portably needs PRIx64 from cinttypes, with cstdio and cstdlib for the rest.

A test should compute the digest of one outbox with and without PARITY_TRACE and require equal value, paramCount and historyCount. A second check could capture stderr and pin down that the last hash in a complete trace equals the returned value. It could also change one tracked value and expect the first differing line to be the tracked line of that point. An outbox without a snapshot should still give the default digest, with the single line about missing params when the trace is on.

@@ -4,8 +4,14 @@
  * `parityDigest`. Final weights and epoch records come from the last snapshot, while history
  * points are gathered from all snapshots. The digest depends on the order in which values are
  * hashed, so moving a line there changes the result.
+ * When two digests differ, set PARITY_TRACE in the environment of both runs: the running hash is
+ * then printed to stderr part by part, and the first line that differs shows where they diverge.
  */
 #include "tools/parity_run.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/fnv1a.h"
 #include "tools/synthetic_digits.h"
@@ -38,7 +44,30 @@
     return messages;
 }
 
+namespace {
+
+// Prints the running hash to stderr when PARITY_TRACE is set, to any value. It only reads the
+// hash, so the digest is the same with and without it.
+class DigestTrace {
+  public:
+    // `number` is the parameter count for "params" and "checkpoint", and the position, counted
+    // from 0, for the other parts.
+    void mark(const char* part, std::size_t number, const Fnv1a& hash) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "parity %s %zu %016" PRIx64 "\n", part, number, hash.value());
+    }
+    void note(const char* text) const {
+        if (enabled_) std::fprintf(stderr, "parity %s\n", text);
+    }
+
+  private:
+    bool enabled_ = std::getenv("PARITY_TRACE") != nullptr;
+};
+
+}  // namespace
+
 ParityDigest parityDigest(const std::vector<json>& outbox) {
+    const DigestTrace trace{};
     Fnv1a hash;
     ParityDigest digest;
     // These pointers refer into `outbox`, which is not modified here, so they stay valid until the
@@ -54,19 +83,28 @@
     }
     // Without final parameters the digest stays at its defaults. A `paramCount` of 0 is how a
     // caller tells this from a real result.
-    if (!last || !last->contains("params") || !(*last)["params"].is_binary()) return digest;
+    if (!last || !last->contains("params") || !(*last)["params"].is_binary()) {
+        trace.note("no final params");
+        return digest;
+    }
 
     const auto& params = (*last)["params"].get_binary();
     hash.bytes(params.data(), params.size());
     // The buffer holds 4-byte floats, so 400 bytes count as 100 parameters.
     digest.paramCount = params.size() / 4;
-    for (const json* point : history) {
+    trace.mark("params", digest.paramCount, hash);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const json* point = history[i];
         for (const char* field : {"epoch", "batch", "samplesSeen", "loss", "accuracy"})
             hash.number((*point)[field].get<double>());
+        trace.mark("history", i, hash);
         for (const json& value : (*point)["gradNorm"]) hash.number(value.get<double>());
+        trace.mark("gradNorm", i, hash);
         for (const json& value : (*point)["tracked"]) hash.number(value.get<double>());
+        trace.mark("tracked", i, hash);
     }
     digest.historyCount = history.size();
+    std::size_t recordIndex = 0;
     for (const json& record : (*last)["epochs"]) {
         hash.number(record["epoch"].get<double>());
         hash.number(record["trainLoss"].get<double>());
@@ -75,12 +113,16 @@
         // feeds the same number of bytes and later values keep their place.
         hash.number(record["valLoss"].is_number() ? record["valLoss"].get<double>() : -1.0);
         hash.number(record["valAccuracy"].is_number() ? record["valAccuracy"].get<double>() : -1.0);
+        trace.mark("epoch", recordIndex++, hash);
     }
     // The checkpoint reply adds to the hash only when present; its absence changes the digest but
     // does not stop the computation.
     if (checkpoint) {
         const auto& copy = (*checkpoint)["params"].get_binary();
         hash.bytes(copy.data(), copy.size());
+        trace.mark("checkpoint", copy.size() / 4, hash);
+    } else {
+        trace.note("no checkpoint reply");
     }
     digest.value = hash.value();
     return digest;
